A warrior file whose reading fails partway is accepted as if it were complete, so a truncated source can be assembled and ranked. A folder that cannot be opened is reported as having no .red files, and one whose listing fails midway ends the program with an uncaught exception. A ranking must not rest on input that was only partly read. Such a file should be reported as a read error and left out. Such a folder should be reported with the system's reason and left out as a whole under its own name, while the remaining arguments still load.

There are two places where input is collected, `read_file` and `expand_argument`, and both can mistake a failure for a normal end of data. `read_file` appears to be careful, because it tests `in.bad()` and has a "read error" message ready. However, that test can never succeed. The content is copied with `buffer << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in` itself. An exception thrown by the file buffer during that copy is caught by the output operator, which sets the fail bit of `buffer`. The state of `in` stays as it was after opening.

The result is a function that returns true with whatever had arrived before the failure. Redcode is line-based text, so a source cut off in the middle may well still assemble, and the hill would then rank a warrior its author never wrote. Checking `buffer.fail()` instead is not enough, because an empty file also sets that bit, as the present comment says. The two cases would be indistinguishable, and an empty file should still count as read.

The better way is to extract through `in`. `std::istream::read` catches an exception from the file buffer and sets the bad bit of `in`, which is the bit the existing test looks at. I read in blocks and append `gcount()` characters each time, until the stream is no longer good. A short final block sets the end and fail bits but not the bad bit, so normal files pass. `text` is assigned only after the test, so the promise that it is left alone on failure still holds.

`expand_argument` has a similar weakness in two forms. The `directory_iterator` constructor receives `ec`, but nobody looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the user reads that there are no .red files. The second form is worse: the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error`. Nothing around the call catches it.

I therefore write the loop with an explicit iterator and `increment(ec)`, and test `ec` once after the loop. That single test covers both the failed opening and the failed advance, since a failing `increment` also ends the iteration. The function needs a way to say that it failed, and `read_file` already sets the pattern: return a bool, fill an output parameter, and set `error` on failure. I follow that pattern instead of treating an empty vector as a failure, because an empty vector already has a meaning, namely a folder without warriors. That case keeps its message and does not count as a failure.

There is a choice about what to do with the names found before a listing breaks off. Keeping them would load an arbitrary part of the folder, since directory iteration has no defined order, and the ranking would depend on where the failure happened. I prefer to leave out the whole folder. `load_warriors` reports it on standard error in the same form as an unreadable file, adds the argument to `left_out`, and goes on to the next argument. The folder's own name is the only honest entry there, because the names of its files may be unknown.

Take a folder `warriors` that exists but may not be read. Under the present lines the output is `skirmond-hill: warriors: no .red files`, and `left_out` gains nothing. Under the new lines it is `skirmond-hill: warriors: ` followed by the text of the error code, typically "Permission denied", and `left_out` holds `warriors`. A readable folder with `b.red` and `a.red` still gives `a.red` and then `b.red`, because the sorting stays.

For a file, suppose it has 40000 bytes and the device fails after the first 16384. Today `in.bad()` is false, and the function returns true with a partial text. With the new loop the first block is appended, the second `read` sets the bad bit, and the function returns false with "read error". For an empty file the first `read` yields 0 characters and sets the end and fail bits only, so the result is still true with an empty text.

The wider effect is small. `run.left_out` is what the program's main passes to `load_warriors`, so an unreadable folder now reaches it, both for the warriors and for the opponents of a benchmark. If main derives its exit status from that list, the status would change for such a folder, which seems right but should be checked. The signature of `load_warriors` does not change, and neither does the path of an argument that does not exist: it is still taken as a file name and fails when opened.

A test should pin down that a folder without read permission appears in `left_out` while a good file named after it still loads, and that a folder without .red files does not appear there. For files, an empty one should still get past reading, and one that opens but fails on reading should be left out. On Linux `/proc/self/mem` probably serves for the latter. The permission test has to be skipped when it runs as root.

@@ -115,49 +115,76 @@
     error = std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  // An empty file inserts nothing, which sets the fail bit of buffer and not of in, so it still
-  // counts as read and yields an empty text.
-  buffer << in.rdbuf();
+  std::string content;
+  char block[16384];
+  // Reading goes through in itself and not through its buffer, because only then does a failure in
+  // the middle of the file set the bad bit tested below. The end of the file sets the end and fail
+  // bits alone, so an empty file still counts as read and yields an empty text.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     error = "read error";
     return false;
   }
-  text = std::move(buffer).str();
+  text = std::move(content);
   return true;
 }
 
-// The files an argument names: itself, or the .red files of a folder in name
-// order.
-std::vector<std::string> expand_argument(const std::string& argument) {
+// Sets files to what an argument names, itself or the .red files of a folder in name order, and
+// returns true. If the folder cannot be listed to its end, it sets error, leaves files as it was
+// and returns false.
+bool expand_argument(const std::string& argument, std::vector<std::string>& files, std::string& error) {
   std::error_code ec;
-  // A path that does not exist is no folder either, so it is returned as a file name and read_file
+  // A path that does not exist is no folder either, so it is taken as a file name and read_file
   // then reports why it cannot be opened.
-  if (!fs::is_directory(argument, ec)) return {argument};
-  std::vector<std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(argument, ec)) {
+  if (!fs::is_directory(argument, ec)) {
+    files = {argument};
+    return true;
+  }
+  std::vector<std::string> found;
+  // A range-based loop would advance with ++, which throws on an error; increment stores it in ec.
+  for (fs::directory_iterator it(argument, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::error_code type_ec;
     // Only the folder itself is searched, not its subfolders; the extension must match in case,
     // and a subfolder whose name ends in .red is skipped.
-    if (e.path().extension() == ".red" && !e.is_directory(type_ec)) files.push_back(e.path().string());
+    if (e.path().extension() == ".red" && !e.is_directory(type_ec)) found.push_back(e.path().string());
+  }
+  // Set when the folder could not be opened as well as when the listing broke off. The names found
+  // until then are an arbitrary part of the folder, so they are dropped.
+  if (ec) {
+    error = ec.message();
+    return false;
   }
   // Directory iteration has no defined order. Sorting fixes the order of the entries, which also
   // decides who is listed first among equal scores.
-  std::sort(files.begin(), files.end());
-  if (files.empty()) std::cerr << program << ": " << argument << ": no .red files\n";
-  return files;
+  std::sort(found.begin(), found.end());
+  if (found.empty()) std::cerr << program << ": " << argument << ": no .red files\n";
+  files = std::move(found);
+  return true;
 }
 
 }  // namespace
 
 // Puts each file through three steps: reading, assembling and a check that it can play. A file
 // that fails one is reported on standard error and added to left_out, and the rest go on. The
-// entries keep the order of the arguments, and a file named twice becomes two entries.
+// entries keep the order of the arguments, and a file named twice becomes two entries. A folder
+// that cannot be listed to its end is reported and left out as a whole.
 std::vector<entry_t> load_warriors(const std::vector<std::string>& arguments, const sk::settings_t& settings,
                                    std::vector<std::string>& left_out) {
   std::vector<entry_t> entries;
   for (const std::string& argument : arguments) {
-    for (const std::string& file : expand_argument(argument)) {
+    std::vector<std::string> files;
+    std::string folder_error;
+    if (!expand_argument(argument, files, folder_error)) {
+      std::cerr << program << ": " << argument << ": " << folder_error << '\n';
+      // The folder goes in under its own name, as the names of its files may not be known.
+      left_out.push_back(argument);
+      continue;
+    }
+    for (const std::string& file : files) {
       entry_t e;
       e.file = file;
       std::string error;
